The test pointer can only move to one point and optionally left-click there, so an end-to-end test cannot drag, open something with the right button, or click and then point at what appeared. It should accept a sequence of actions after X Y, carried out in the order given: `click`, `right-click`, `press`, `release` and `move X Y`, with time between them for the client to react. The existing `click` call must keep working. A word it does not know, or a `move` without two whole numbers, should give the usage message and exit code 2 instead of being silently ignored.

The program takes a layout size and one point, looks at a single optional argument, and then moves the virtual pointer to that point. The `click` flag is true only when `argv[5]` equals "click", and in that case `Press` is called twice, once with state 1 and once with state 0. `Press` always sends `BTN_LEFT`. So one left click at one point is the most a test can ask for.

That is too little for a menu driven by a pointer. Holding the button, moving to an item and letting go is an ordinary gesture, and so is clicking to open something and then pointing at it. Starting the program twice is no substitute, because the opening comment says that the pointer focus should last while the test looks at the screen, and the device lasts only as long as its process. A second process would be a second device, and the button held by the first would not belong to it. The whole gesture therefore has to come from one process.

The second weakness is how the optional argument is treated. Anything other than "click" makes the flag false and the program carries on, and arguments after `argv[5]` are not read for anything. A misspelt action still ends in "ready", and the test then fails later with a screen that does not show why. Once there are several words to get wrong, this matters more, so an unknown word has to be refused.

I make the rest of the command line a list of actions, read in full before the program connects to the display. `ReadActions` starts at index 5 and fills a vector of `Action`, and `main` prints the usage and returns 2 if it fails. Reading everything first means that a mistake in the third action is found before the first one has reached the client. Interpreting each word only when its turn comes would be a little shorter, but it would leave a client halfway through a gesture when the program gives up.

An `Action` holds a button, whether to press it, whether to release it, and a point. A click sets both flags, while `press` and `release` set one each. A button of 0 marks a move, which is safe because the real button codes are not 0. I prefer this to a separate drag action with two points, since press, move and release combine into a drag with any number of stops. They also let a test end with the button still down and look at the screen in the middle of a drag. Because the device stays until the process is ended, leaving out the release is a legitimate request, and the opening comment should say that the button then stays held.

The two low-level steps become small functions. `SendButton` is the present `Press` with the button as a parameter, which `right-click` needs. `MoveTo` takes over the absolute motion and its frame from the positioning loop, so that the first point and later moves go through the same requests with the same layout extents. A later `move X Y` therefore uses the same coordinates of the output layout as the first X and Y.

Timing needs some care. The positioning loop already sleeps for 250 milliseconds in each round, because input sent before a client has its pointer is lost. The actions have a similar problem: a click may bring up a surface, and a move sent immediately afterwards could arrive before that surface exists. I therefore sleep for 250 milliseconds before every action except the first. Sleeping after each action would be simpler to write, but it would also delay "ready" for the plain click, which has no reason to become slower. Each action is followed by a roundtrip, so the compositor has processed it before the pause starts, and "ready" still comes after the last action has been taken.

As an example, take the arguments `1920 1080 100 100 press move 400 100 release`. Today `argv[5]` is "press", `click` is false, and the program reports ready with the pointer at 100, 100 and no button event sent. With the new reading there are three actions: `BTN_LEFT` goes down at 100, 100, the pointer moves to 400, 100, and `BTN_LEFT` goes up there. Two pauses fall between them, so the sequence adds half a second before "ready".

With `1920 1080 100 100 click`, the list has one action with both flags set. There is no pause before it, and the events are the ones sent today: left button down with its frame, left button up with its frame, then one roundtrip. With no action at all the list is empty and the loop does nothing, which matches a false `click` now.

Missing coordinates are the edge case most likely to mislead. In `press move 300 release`, the word "release" stands where the second coordinate belongs, and a bare `strtoul` would turn it into 0 and swallow the release. `ReadCoordinate` therefore accepts only text that starts with a digit and is consumed to its end, so this line gives the usage message. A `move` as the last word, or with one number after it, fails the bounds check before any argument beyond the end is read. I leave the first four numbers parsed as they are, because making them stricter is a separate question.

The visible incompatibility is limited to arguments that were ignored before. A script that passes some other word in place of "click", or an empty string when it wants no click, gets exit code 2 from now on. The documented call allows only `click`, so I accept this, but it is worth checking that the test scripts leave the argument out rather than passing it empty.

A test should pin down a drag as described, observed by a client that records button and motion events in order. It should also check that a right click arrives as `BTN_RIGHT`, that a lone `click` still gives one left press and release, and that `clik`, `move 300` and `move 300 release` each exit with 2. The refusals need no compositor, because the arguments are read before the connection is made.

@@ -1,9 +1,14 @@
 // A pointer for a headless Wayland compositor, which has no input device of its own: a
 // virtual pointer (the wlroots virtual-pointer protocol) that moves to a point of the output
-// layout and optionally clicks there, then stays until it is ended, so that the client under
-// it keeps its pointer focus while a test looks at the screen.
+// layout and carries out the actions it is given, then stays until it is ended, so that the
+// client under it keeps its pointer focus while a test looks at the screen.
 //
-//   discmenu-wayland-pointer LAYOUT_WIDTH LAYOUT_HEIGHT X Y [click]
+//   discmenu-wayland-pointer LAYOUT_WIDTH LAYOUT_HEIGHT X Y [ACTION]...
+//
+// The actions, done in the order given:
+//   click, right-click   press and release the left or the right button
+//   press, release       only the one half of a left click; unreleased, the button stays held
+//   move X Y             go to another point of the layout, with the button as it is
 //
 // Prints "ready" once the compositor has taken the input.
 #include <linux/input-event-codes.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,9 +73,58 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-void Press(wl_proxy* pointer, uint32_t state)
+// What to do once the pointer is at its first point: a move to x, y if there is no button,
+// otherwise a press of the button, a release of it, or both.
+struct Action {
+    uint32_t button = 0;
+    bool press = false;
+    bool release = false;
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+bool ReadCoordinate(const char* text, uint32_t& value)
 {
-    wl_proxy_marshal(pointer, Button, Now(), static_cast<uint32_t>(BTN_LEFT), state);
+    char* end = nullptr;
+    value = static_cast<uint32_t>(std::strtoul(text, &end, 10));
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0';
+}
+
+// Reads the arguments after the first point; false if one is no action or a move lacks its
+// point.
+bool ReadActions(int argc, char** argv, std::vector<Action>& actions)
+{
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        Action action;
+        if (word == "click") {
+            action = {BTN_LEFT, true, true};
+        } else if (word == "right-click") {
+            action = {BTN_RIGHT, true, true};
+        } else if (word == "press") {
+            action = {BTN_LEFT, true, false};
+        } else if (word == "release") {
+            action = {BTN_LEFT, false, true};
+        } else if (word == "move" && i + 2 < argc && ReadCoordinate(argv[i + 1], action.x) &&
+                   ReadCoordinate(argv[i + 2], action.y)) {
+            i += 2;
+        } else {
+            return false;
+        }
+        actions.push_back(action);
+    }
+    return true;
+}
+
+void SendButton(wl_proxy* pointer, uint32_t button, uint32_t state)
+{
+    wl_proxy_marshal(pointer, Button, Now(), button, state);
+    wl_proxy_marshal(pointer, Frame);
+}
+
+void MoveTo(wl_proxy* pointer, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    wl_proxy_marshal(pointer, MotionAbsolute, Now(), x, y, width, height);
     wl_proxy_marshal(pointer, Frame);
 }
 
@@ -77,15 +132,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s LAYOUT_WIDTH LAYOUT_HEIGHT X Y [click]\n", argv[0]);
+    std::vector<Action> actions;
+    if (argc < 5 || !ReadActions(argc, argv, actions)) {
+        std::fprintf(stderr,
+                     "usage: %s LAYOUT_WIDTH LAYOUT_HEIGHT X Y [click|right-click|press|release|move X Y]...\n",
+                     argv[0]);
         return 2;
     }
     const auto width = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const auto height = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const auto x = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     const auto y = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
-    const bool click = argc > 5 && std::strcmp(argv[5], "click") == 0;
 
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -103,17 +160,24 @@
     wl_proxy* pointer = wl_proxy_marshal_constructor(globals.manager, 0, &kVirtualPointer, globals.seat, nullptr);
     // A seat's first pointer device is announced to the clients, which then ask for their
     // pointer; input sent before they have it is lost. The move is made again once they can
-    // have it, so that the client under it has the pointer when the click comes.
+    // have it, so that the client under it has the pointer when the first action comes.
     for (int round = 0; round < 2; ++round) {
         wl_display_roundtrip(display);
         usleep(250 * 1000);
-        wl_proxy_marshal(pointer, MotionAbsolute, Now(), x, y, width, height);
-        wl_proxy_marshal(pointer, Frame);
+        MoveTo(pointer, x, y, width, height);
         wl_display_roundtrip(display);
     }
-    if (click) {
-        Press(pointer, 1);
-        Press(pointer, 0);
+    for (size_t i = 0; i < actions.size(); ++i) {
+        // The client gets time to show what one action brings up before the next aims at it.
+        if (i > 0)
+            usleep(250 * 1000);
+        const Action& action = actions[i];
+        if (action.button == 0)
+            MoveTo(pointer, action.x, action.y, width, height);
+        if (action.press)
+            SendButton(pointer, action.button, 1);
+        if (action.release)
+            SendButton(pointer, action.button, 0);
         wl_display_roundtrip(display);
     }
     std::printf("ready\n");
